Make the search side of a creation run cope with memory shortage wherever it can arise without costing more than necessary. Today a std::bad_alloc while loading the kept index, setting up the new one, handing over a chapter or rebuilding the index after the file changed leaves Suchlauf as an exception, although the result has indexOhneSpeicher for an index that could not be built. A shortage while merely keeping the index for the next run also makes this run skip its script and search page. Wanted: an unreadable kept index is rebuilt, a failed index is reported through indexOhneSpeicher with no search files written, and failing to keep the index does not affect this run's search.

Schreiben already has a clear contract for an index that runs out of memory: when index_->Erschoepft() is true, it sets indexOhneSpeicher and returns before any search file is handed to the writer. That check only sees the shortage which the Suchindex notices itself. A std::bad_alloc thrown around the index, by code that creates it, feeds it or prepares text for it, takes another way out.

The constructor is the first such place. It calls AbgelegterSuchindex::Laden, then index_.emplace and aufnahme_.emplace, with nothing around them that catches. Whether Laden catches a shortage internally still has to be checked, but its declaration only promises an empty result for a missing, foreign or damaged file. An exception from any of these calls means that no Suchlauf exists at all, so the caller loses more than the search.

KapitelGeben has the same problem in the middle of the run. Nebenlauf::Geben appends the job to a deque, which can allocate, and when no thread could be started it runs the job directly on the caller's thread. The creation run calls KapitelGeben for the chapters of its pages, so a std::bad_alloc there reaches the code that makes the pages, although the index is only an addition to them.

The third place is the rebuild. When a kept index was loaded but the data file has changed since, Schreiben calls IndexNeuAufnehmen. That function drops abgelegt_, creates a new index and prepares chapter after chapter with KapitelAufbereiten, which builds strings and vectors. The call stands before the try in Schreiben, so a std::bad_alloc from it leaves Schreiben instead of becoming indexOhneSpeicher.

The fourth place is different, because there the exception is caught too broadly. SuchindexAblegen runs inside the large try, directly before SuchseiteUndSkriptSchreiben. The comment above it says that a run that cannot keep the index has lost nothing, and that holds when the function returns false. If it throws std::bad_alloc instead, which is plausible because it has to assemble the pieces of the kept file, control jumps to the handler that sets dateienOhneSpeicher, and the script and the search page are not written.

I need a way to remember that the index has failed, and I want to do it without a new member, since the class declaration should stay as it is. The existing optionals are enough. After the constructor either abgelegt_ or index_ is set, so the state in which both are empty is free to mean that there is no index for want of memory. Schreiben then tests !index_ before it asks index_->Erschoepft(), and both cases share the existing report and the early return.

In the constructor I separate the two failures. If loading the kept index fails, the run can still build its own, so that handler does nothing and the code continues as if no index were kept. If creating the index or its thread fails, the handler resets index_. aufnahme_ needs no reset there, because an optional whose emplace throws is left empty, and KapitelGeben then ignores the chapters because it tests aufnahme_ first.

In KapitelGeben the order of the two resets matters. The thread's job writes through index_, and the destructor of Nebenlauf finishes the waiting jobs before it joins. So aufnahme_ has to go first and index_ second, the same order that the class relies on for its own destruction. An index that misses one chapter must not be completed with the later ones, because a search over it would silently omit verses. That is why I give up the whole index rather than only the chapter that failed.

For the rebuild I put the handler in Schreiben around the call, not inside IndexNeuAufnehmen. The function can return from inside its loops, and the caller is where the outcome is evaluated anyway. The handler resets index_, so a half-filled index cannot pass the check that follows. I also let the loop stop once index_->Erschoepft() is true: such an index takes no further chapter, and preparing more text would only ask for memory that is already short. The reported result is the same, since that index is rejected afterwards in any case.

Take a run with a kept index where stand_ is 1 and quelle_.Stand() returns 2 at the end, and let KapitelAufbereiten throw std::bad_alloc during the rebuild. Under the present lines the exception leaves Schreiben and there is no Suchlaufergebnis. Under the new lines index_ is empty, so the result has indexOhneSpeicher true, dateienOhneSpeicher false and an empty nichtGeschrieben. Now take a run that built its index with unveraendert true, where only SuchindexAblegen throws. At present dateienOhneSpeicher becomes true and the search page is missing; afterwards SuchseiteUndSkriptSchreiben runs as usual and the flag stays false unless a later step also runs short.

I catch only std::bad_alloc, as the existing handler does. Other exceptions would point to a different fault, and reporting them as a lack of memory would be misleading. The outer try keeps its role for the index files, the script and the page, and its comment should say that keeping the index is no longer among its causes. One thing to check is whether SuchindexAblegen can throw after it has begun its temporary file; probably it assembles the pieces first, so nothing is left behind.

A test should pin down the outcomes with an allocator that fails on demand: a failure in KapitelGeben must not escape, further calls must be harmless, and Schreiben must then return indexOhneSpeicher and leave earlier search files untouched. A failure during the rebuild should give the same result. A failure limited to SuchindexAblegen should still leave a script and a search page with dateienOhneSpeicher false. Runs with enough memory take the same calls in the same order as before, apart from the added index_->Erschoepft() test in the rebuild loop, so their output should not differ.

@@ -28,27 +28,49 @@
       fehlend_(fehlend) {
     abdruck_ = Indexabdruck::Nehmen(quelle_, zeichensatz_, kanon::Kapitelnummer(erstesBuch_, 1));
     stand_ = quelle_.Stand();
-    if (abdruck_) abgelegt_ = AbgelegterSuchindex::Laden(SuchablageDatei(ordner_, bibel_), *abdruck_);
+    if (abdruck_) {
+        try {
+            abgelegt_ =
+                AbgelegterSuchindex::Laden(SuchablageDatei(ordner_, bibel_), *abdruck_);
+        } catch (const std::bad_alloc&) {
+            // Not taken for want of memory: the run builds its own, as if none were kept.
+        }
+    }
     if (abgelegt_) return;
-    // The index takes each prepared chapter on a thread of its own.
-    index_.emplace(zeichensatz_, bibel_.Sprache());
-    aufnahme_.emplace(
-        [this](Indexkapitel& k) {
-            index_->KapitelAufnehmen(k.buch, k.kapitel, k.aufbereitet.zeilen);
-            k.aufbereitet = {};
-        },
-        IndexWarteplaetze);
+    try {
+        // The index takes each prepared chapter on a thread of its own.
+        index_.emplace(zeichensatz_, bibel_.Sprache());
+        aufnahme_.emplace(
+            [this](Indexkapitel& k) {
+                index_->KapitelAufnehmen(k.buch, k.kapitel, k.aufbereitet.zeilen);
+                k.aufbereitet = {};
+            },
+            IndexWarteplaetze);
+    } catch (const std::bad_alloc&) {
+        // Neither a kept index nor one of its own: the pages are made all the same, and
+        // Schreiben reports the index as out of memory.
+        index_.reset();
+    }
 }
 
 Suchlauf::~Suchlauf() = default;
 
 void Suchlauf::KapitelGeben(int buch, int kapitel, AufbereitetesKapitel aufbereitet) {
-    if (aufnahme_) aufnahme_->Geben({buch, kapitel, std::move(aufbereitet)});
+    if (!aufnahme_) return;
+    try {
+        aufnahme_->Geben({buch, kapitel, std::move(aufbereitet)});
+    } catch (const std::bad_alloc&) {
+        // An index without this chapter would miss verses: it is given up as a whole, and
+        // the pages go on. The thread ends first, since it feeds the index.
+        aufnahme_.reset();
+        index_.reset();
+    }
 }
 
 // The index of the chapters as the file holds them now, taken on this thread, as the run
 // takes them: up to an empty chapter, leaving out those that cannot be prepared and those
-// a partial text does not contain.
+// a partial text does not contain. Ends early once the index has run out of memory; a
+// std::bad_alloc leaves index_ unfinished, for the caller to drop.
 void Suchlauf::IndexNeuAufnehmen() {
     abgelegt_.reset();
     index_.emplace(zeichensatz_, bibel_.Sprache());
@@ -60,6 +82,8 @@
             if (text.empty()) return;
             if (auto aufbereitet = KapitelAufbereiten(text, zeichensatz_))
                 index_->KapitelAufnehmen(buch, kapitel, aufbereitet.Wert().zeilen);
+            // It takes no further chapter: preparing more would only ask for more memory.
+            if (index_->Erschoepft()) return;
         }
     }
 }
@@ -72,10 +96,16 @@
     // The chapters of the pages are those of the fingerprint unless the file changed during
     // the run: a kept index is then not taken, nor is the one built kept.
     const bool unveraendert = abdruck_ && quelle_.Stand() == stand_;
-    if (abgelegt_ && !unveraendert) IndexNeuAufnehmen();
+    if (abgelegt_ && !unveraendert) {
+        try {
+            IndexNeuAufnehmen();
+        } catch (const std::bad_alloc&) {
+            index_.reset();
+        }
+    }
     // An index that ran out of memory is no index: the pages stay as written, the search
-    // files of an earlier run as they were.
-    if (!abgelegt_ && index_->Erschoepft()) {
+    // files of an earlier run as they were. One given up on the way is not there at all.
+    if (!abgelegt_ && (!index_ || index_->Erschoepft())) {
         ergebnis.indexOhneSpeicher = true;
         return ergebnis;
     }
@@ -88,14 +118,20 @@
         const auto& teile = abgelegt_ ? abgelegt_->Teile() : suchteile.teile;
         // Kept for the next run while the writer writes the site's copy; a run that cannot
         // keep it has lost nothing.
-        if (!abgelegt_ && unveraendert)
-            SuchindexAblegen(SuchablageDatei(ordner_, bibel_), *abdruck_, teile);
+        if (!abgelegt_ && unveraendert) {
+            try {
+                SuchindexAblegen(SuchablageDatei(ordner_, bibel_), *abdruck_, teile);
+            } catch (const std::bad_alloc&) {
+                // Not kept: the next run builds its own, this one still writes its page.
+            }
+        }
         auto suche = SuchseiteUndSkriptSchreiben(bibelordner,
                                                  ordner_.SeitenPfad / SuchskriptDateiname, teile,
                                                  bibel_, e, zusaetze, schreiber);
         ergebnis.nichtGeschrieben = std::move(suche.nichtGeschrieben);
     } catch (const std::bad_alloc&) {
-        // The index files are made as they are written: some may be new, some old.
+        // Out of memory for the site's own search files (not for keeping the index, see
+        // above). The index files are made as they are written: some may be new, some old.
         ergebnis.nichtGeschrieben = schreiber.Abwarten();
         ergebnis.dateienOhneSpeicher = true;
     }
